Photos from phones and cameras often load sideways or upside down. A JPEG can hold its rows as the sensor saw them, with an Exif orientation value saying how to turn them for display, but decoding ignores that value and returns the rows as stored.

We want decoded JPEG pixels to come out upright, for all eight Exif orientations, including the mirrored ones. For quarter turns, the reported width and height should match the turned picture. JPEGs without a usable orientation, and PNGs, should decode as they do today. Otherwise each user of a photo has to correct it separately.

After stb_image returns its buffer, `decode` frees that buffer, clears `out->premultiplied` and, for pictures with alpha, premultiplies the colours when `premultiply` is set. Nothing at that point looks at how the picture is meant to be displayed. The Exif orientation tag is a value from 1 to 8, and a camera that is held upright often writes landscape rows together with a value such as 6 instead of turning the pixels. stb_image does not apply that tag, so the rows reach the caller exactly as the sensor delivered them.

The right place to correct this is `decode` itself. The texture cache calls it directly, while the snapshot code goes through `initWithImageFile` and then saves the result, which should also end up in `decode`. Turning the pixels there means callers need no orientation field to remember. Carrying the value in `ImageData` would require a change to the shared struct and would leave the work to each consumer. It would also lose the information on saving, since stb's JPEG writer emits no Exif data. With upright pixels, a re-saved photo needs no tag.

I split the work into two helpers. `jpegOrientation` reads the tag from the compressed bytes, and `applyOrientation` rearranges the decoded pixels. The reader walks the marker segments from byte 2 and stops at 0xDA, the start of the first scan, because the Exif segment stands before it. It accepts an 0xE1 segment only when the payload starts with "Exif" and two zero bytes, since XMP metadata uses the same marker. An XMP segment that comes first is therefore stepped over and the walk continues.

Inside the segment, offsets count from the byte-order mark, where 'I' means little-endian and anything else is read as big-endian. The reader finds the first directory through the four-byte offset at position 4 and goes through its 12-byte entries until it meets tag 0x0112. Files in the wild are often damaged, so every byte is checked against the end of the segment and reads as 0 beyond it. The entry count is a 16-bit number, which bounds the loop even when the directory offset is nonsense. A missing tag, or a value outside 1 to 8, gives 1, which leaves the picture as stored.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 up also exchange the axes. One loop with two flags and one index formula therefore covers all of them, which I prefer to eight separate branches. Reusing `flipVertically` would not help much, because it is a member of `Image` and handles only one of the cases, while `decode` works on a plain `ImageData`.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. At present `out` gets width 4 and height 2, and the stored top-left pixel stays at (0, 0). With the new code, that pixel has `dx` 0 and `dy` 1, so its target index is 0 * 2 + 1 = 1, which is the top-right corner of a picture 2 wide and 4 high. The stored bottom-right pixel (3, 1) gets index 3 * 2 + 0 = 6, the bottom-left corner. That is a quarter turn clockwise, as orientation 6 demands. With orientation 1, `applyOrientation` returns at once, so both the size and the pixels remain as stb_image gave them.

A turned picture needs a second pixel buffer for the duration of the copy, whereas an upright one costs only the short walk over the header segments. In-place rotation of a non-square picture would save that memory at the price of much harder code, and I do not think it is worth it here. The helpers touch no shared state, so decoding on worker threads stays safe.

Tests should splice a small Exif segment behind the first two bytes of an encoded JPEG whose corners are large blocks of different colours, because JPEG is lossy and single pixels would blur. They should check the size and the corners for all eight values, and cover both byte orders. A value of 0 or 9, a directory offset past the segment and a segment cut short should each decode as a JPEG without the tag does.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -90,6 +91,61 @@
   return true;
 }
 
+// Cameras often store the rows as the sensor saw them and note in the Exif data how to turn them
+// for display, from 1 (upright) to 8. Without a usable note the result is 1.
+int jpegOrientation(const uint8_t* d, size_t n) {
+  size_t end = 0;
+  // The Exif segment stands before the first scan (0xDA), so the walk stops there.
+  for (size_t i = 2; i + 3 < n && d[i] == 0xFF && d[i + 1] != 0xDA; i = end) {
+    end = i + 1;
+    if (d[end] == 0xFF) continue;  // fill byte
+    end = std::min(n, i + 2 + ((static_cast<size_t>(d[i + 2]) << 8) | d[i + 3]));
+    if (d[i + 1] != 0xE1 || end < i + 10 || std::memcmp(d + i + 4, "Exif\0\0", 6) != 0) continue;
+    // Offsets count from the byte-order mark, "II" or "MM". Bytes past the segment read as 0.
+    size_t base = i + 10;
+    bool little = base < end && d[base] == 'I';
+    auto read = [&](size_t at, size_t count) {
+      size_t value = 0;
+      for (size_t k = 0; k < count; ++k) {
+        size_t p = base + at + (little ? count - 1 - k : k);
+        value = (value << 8) | (p < end ? d[p] : 0u);
+      }
+      return value;
+    };
+    size_t directory = read(4, 4);
+    size_t entries = read(directory, 2);
+    for (size_t e = 0; e < entries; ++e) {
+      size_t entry = directory + 2 + e * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Values from 5 up exchange rows and columns after the mirroring: 6 is a quarter turn clockwise,
+// so the stored top left pixel ends at the top right.
+void applyOrientation(ImageData* image, int orientation) {
+  if (orientation == 1) return;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
+  size_t bpp = bytesPerPixel(image->format);
+  std::vector<uint8_t> turned(image->pixels.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t dx = flipX ? w - 1 - x : x;
+      size_t dy = flipY ? h - 1 - y : y;
+      size_t to = orientation >= 5 ? dx * h + dy : dy * w + dx;
+      std::memcpy(turned.data() + to * bpp, image->pixels.data() + (y * w + x) * bpp, bpp);
+    }
+  }
+  image->pixels = std::move(turned);
+  if (orientation >= 5) std::swap(image->width, image->height);
+}
+
 // Adding 127 rounds to the nearest value: 100 at alpha 130 gives 13127 / 255 = 51, where plain
 // division would give 50. A second pass would darken the colours again, so callers keep track in
 // the premultiplied flag.
@@ -124,7 +180,8 @@
 }
 
 // Every failure returns before `out` is written, so the caller's data survives a bad picture.
-// `error` may be null.
+// `error` may be null. JPEG pixels come out upright, so a quarter turn in the Exif data swaps the
+// width and height of the file.
 bool Image::decode(const uint8_t* data, size_t size, bool premultiply, ImageData* out,
                    std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -168,6 +225,7 @@
   stbi_image_free(pixels);
   // Set on both paths, since `out` may carry the flag of an earlier picture.
   out->premultiplied = false;
+  if (type == FileType::Jpeg) applyOrientation(out, jpegOrientation(data, size));
   if (alpha && premultiply) {
     premultiplyPixels(out->pixels);
     out->premultiplied = true;
